PlanFontLayout works out the strips, the start rows, the range tables, the strip table and the pictures in one long body, and the steps share local variables. To check one step, a reader has to keep the others in mind. Strip numbers also go through a lookup table with a "no strip" marker, although the strips are consecutive X sizes. Please restructure it so that each step can be read on its own, with clear inputs and results, and the strip numbering is stated directly. The planned bytes, the refusals with their texts and order, and the signature must stay the same.

PlanFontLayout does five jobs in a fixed order. It finds the X sizes that need strips, hands out rows, builds the range tables, places the strips, and ORs the character pictures into the bitmap area. Each job is reasonable on its own, but all five share one scope, so nothing tells a reader which locals a later step still needs.

Three locals carry most of that hidden coupling. `stripOf` is filled at the top, read while rows are handed out, and read again when the strip table is written. `counter` belongs to row allocation, but the strip table needs its final values to size each strip. `tableLength` is computed for the strip table and then used by the pictures to turn a data position into an offset in `bitmapArea`. I want these dependencies to appear in signatures, not to be found by scrolling.

`stripOf` is also more machinery than the numbering needs. It is an array filled with -1, and then each size from `smallest` to `largest` gets the next number. Because the sizes in that loop are consecutive, the entry for an X size is always that size minus `smallest`. The strip table loop then walks every width from 1 to `kFontMaxXSize` and skips those whose entry is negative, which only rediscovers the same interval.

So I replace the array with a small value, `StripSizes`, that holds the smallest and the largest size. `Count` gives the number of strips and `IndexOf` gives a strip number by subtraction. This is also the rule that the existing comment says readers in the field rely on: strip i holds the first X size plus i. The comment moves to the type that now embodies the rule.

The remaining steps become file-local functions. `AllocateRows` takes the sets, the strip order and the sizes, and fills the start rows, the strip indices and the counters. `BuildRangeTables` reads those start rows and indices. `PlaceStrips` needs just the sizes and the counters, and it ends by creating the zeroed bitmap area. `DrawPictures` needs the sets and the placed strips. PlanFontLayout then reads as a short sequence of these calls.

I considered having each step return its own result type, with the plan assembled at the end. That would be stricter, but `FontLayoutPlan` already has a field for nearly everything the steps produce, so it would mean several structs that only get copied across. Passing the plan by reference is lighter. Only the sizes and the counters need to travel separately, since they are working state and do not belong in the plan.

Inside the range step, the `close` lambda captures everything by reference: the table, the set, the open index, the plan and the set number. The packing of the 32-bit word is the part most worth checking against the format, so I move it into `AppendRange`, which is told explicitly which characters it covers and which start row and strip they have. The loop that decides where a range ends stays where it is, because that decision depends on neighbouring characters.

Take one set with tag 0 and three characters: IDs 0x41 and 0x42 with X size 6 and Y size 10, then ID 0x43 with X size 8 and Y size 12. Today `stripOf` holds 0, 1 and 2 for sizes 6, 7 and 8, so the characters get strip indices 0, 0 and 2 and start rows 0, 10 and 0. With the new code, `smallest` is 6 and `largest` is 8, `Count` returns 3, and `IndexOf` returns 0 for size 6 and 2 for size 8. The start rows are the same, because the row counting does not change.

The range tables for that input also match. Both versions produce two entries. The first covers 0x41 to 0x42 with packed word 0x140, which is Y size 10 in bits 5 to 9. The second covers 0x43 alone with packed word 0x980, which combines strip 2 with Y size 12. The strip table is 36 bytes, so the data starts at position 36. The unused size 7 still gets an empty strip, and the bitmap area comes to 36 bytes.

The refusals need care, because moving a check can change which error a caller sees. The order stays: `CheckSets` first, then the row limit, then the range count. For one set of characters that all have the same X size and Y size 31, character 8457 starts at row 262136 and is accepted. Character 8458 would start at row 262167, which is above `kFontMaxStartRow`, 262143, so it is refused. `AllocateRows` makes the same comparison with the same text and returns it as a `Status`, and PlanFontLayout passes the error on before any range table is built.

The new functions rely on input that has already been checked. `FindStripSizes` only gives a sensible interval if there is at least one character, and the last `AppendRange` call for a set uses `set.chars.size() - 1`. The header says that a set without characters is refused, and PlanFontLayout calls `CheckSets` before anything else, so both conditions hold. I keep the functions in an unnamed namespace so that nothing else can call them without that check.

`DrawPictures` needs the table length that used to be a shared local. It can take it from `plan.stripTable.size()`, because the strip table is assigned with exactly that many bytes and is not resized afterwards. Data positions remain relative to the start of the strip table, and the subtraction still maps them into `bitmapArea`. That area is also zeroed before any picture is ORed into it.

Nothing changes for the rest of the program. The font section code, the demo fonts and the benchmark all call PlanFontLayout with the sets and a strip order and then look at the result, and both the signature and the result type stay as they are. DeriveStripOrder is a separate job and has no part in this.

A test should pin the layout itself, not the new functions. The three-character example is a good one, because it has a gap in the X sizes, a range of two characters and a range of one. A set that uses only X size 16 is worth adding, since there the smallest and the largest size coincide and the single strip must get index 0. A third case at the row limit should check that the refusal text still names the font set. Each of these should give the same result before and after the restructuring.

@@ -63,14 +63,22 @@
   return order;
 }
 
-Result<FontLayoutPlan> PlanFontLayout(const std::vector<FontSet>& sets, const std::vector<std::uint8_t>& stripOrder) {
-  if (Status checked = CheckSets(sets, stripOrder); !checked) return checked.error();
-  FontLayoutPlan plan;
-
-  // Strips: one per X size from the smallest in use to the largest, an
-  // unused size in between getting an empty strip. Readers in the field
-  // take strip i to hold X size (first X size + i); a missing strip would
-  // shift every character behind it into the wrong size.
+namespace {
+
+// The X sizes that get a strip: each one from the smallest in use to the
+// largest, an unused size in between getting an empty strip. Readers in the
+// field take strip i to hold X size (first X size + i); a missing strip
+// would shift every character behind it into the wrong size.
+struct StripSizes {
+  int smallest;
+  int largest;
+
+  int Count() const { return largest - smallest + 1; }
+  int IndexOf(int xSize) const { return xSize - smallest; }
+};
+
+// The sets must hold at least one character.
+StripSizes FindStripSizes(const std::vector<FontSet>& sets) {
   int smallest = kFontMaxXSize;
   int largest = 1;
   for (const FontSet& set : sets) {
@@ -79,13 +87,17 @@
       largest = std::max<int>(largest, ch.xSize);
     }
   }
-  std::array<int, kFontMaxXSize + 1> stripOf{};
-  stripOf.fill(-1);
-  int stripCount = 0;
-  for (int w = smallest; w <= largest; ++w) stripOf[static_cast<std::size_t>(w)] = stripCount++;
-
-  // Rows: a counter per X size, sets visited in strip order.
-  std::array<std::int64_t, kFontMaxXSize + 1> counter{};
+  return {smallest, largest};
+}
+
+// Rows handed out so far, per X size.
+using RowCounters = std::array<std::int64_t, kFontMaxXSize + 1>;
+
+// Start row and strip index of every character: a counter per X size, sets
+// visited in strip order. The counters come in as zero and leave holding
+// the rows in use.
+Status AllocateRows(const std::vector<FontSet>& sets, const std::vector<std::uint8_t>& stripOrder,
+                    const StripSizes& sizes, RowCounters& counter, FontLayoutPlan& plan) {
   plan.startRows.resize(sets.size());
   plan.stripIndices.resize(sets.size());
   for (std::uint8_t s : stripOrder) {
@@ -95,14 +107,33 @@
       std::int64_t& next = counter[ch.xSize];
       if (next > kFontMaxStartRow) return Refused("more rows than 18 bits can address (font set " + sets[s].Title() + ")");
       plan.startRows[s].push_back(static_cast<std::int32_t>(next));
-      plan.stripIndices[s].push_back(static_cast<std::uint8_t>(stripOf[ch.xSize]));
+      plan.stripIndices[s].push_back(static_cast<std::uint8_t>(sizes.IndexOf(ch.xSize)));
       next += ch.ySize;
     }
   }
-
-  // Ranges. A change of Y size also closes a range: a range has one Y size,
-  // and the character behind the change would otherwise read back from the
-  // wrong rows.
+  return Status::Ok();
+}
+
+// Appends the entry of one range, characters first..last of the set; start
+// row and strip index are those of its first character.
+void AppendRange(std::vector<std::uint8_t>& table, const FontSet& set, std::size_t first, std::size_t last,
+                 std::int32_t startRow, std::uint8_t stripIndex) {
+  std::uint32_t packed = 0;
+  packed = SetBits(packed, static_cast<std::uint32_t>(startRow), 14, 31);
+  packed = SetBits(packed, stripIndex, 10, 13);
+  packed = SetBits(packed, set.chars[first].ySize, 5, 9);
+  packed = SetBits(packed, set.rangeTag, 0, 4);
+  const auto at = table.size();
+  table.resize(at + kFontRangeEntrySize);
+  WriteBE16(&table[at], set.chars[first].id);
+  WriteBE16(&table[at + 2], set.chars[last].id);
+  WriteBE32(&table[at + 4], packed);
+}
+
+// Ranges, from the rows and strips already allocated. A change of Y size
+// also closes a range: a range has one Y size, and the character behind the
+// change would otherwise read back from the wrong rows.
+Status BuildRangeTables(const std::vector<FontSet>& sets, FontLayoutPlan& plan) {
   plan.rangeTables.reserve(sets.size());
   for (std::size_t s = 0; s < sets.size(); ++s) {
     const FontSet& set = sets[s];
@@ -111,40 +142,31 @@
     // step every few ranges.
     table.reserve(kFontRangeEntrySize * set.chars.size());
     std::size_t open = 0;
-    auto close = [&](std::size_t last) {
-      const FontChar& first = set.chars[open];
-      std::uint32_t packed = 0;
-      packed = SetBits(packed, static_cast<std::uint32_t>(plan.startRows[s][open]), 14, 31);
-      packed = SetBits(packed, plan.stripIndices[s][open], 10, 13);
-      packed = SetBits(packed, first.ySize, 5, 9);
-      packed = SetBits(packed, set.rangeTag, 0, 4);
-      const auto at = table.size();
-      table.resize(at + kFontRangeEntrySize);
-      WriteBE16(&table[at], first.id);
-      WriteBE16(&table[at + 2], set.chars[last].id);
-      WriteBE32(&table[at + 4], packed);
-    };
     for (std::size_t k = 1; k < set.chars.size(); ++k) {
       const FontChar& ch = set.chars[k];
       const FontChar& previous = set.chars[k - 1];
       if (ch.xSize != set.chars[open].xSize || ch.ySize != set.chars[open].ySize || ch.id != previous.id + 1) {
-        close(k - 1);
+        AppendRange(table, set, open, k - 1, plan.startRows[s][open], plan.stripIndices[s][open]);
         open = k;
       }
     }
-    close(set.chars.size() - 1);
+    AppendRange(table, set, open, set.chars.size() - 1, plan.startRows[s][open], plan.stripIndices[s][open]);
     if (table.size() / kFontRangeEntrySize > 0x10000) return Refused("more than 65536 ranges in font set " + set.Title());
     plan.rangeTables.push_back(std::move(table));
   }
-
-  // Strip table and data positions, relative to the table's start.
+  return Status::Ok();
+}
+
+// Strip table and data positions, relative to the table's start, and the
+// bitmap area behind the table, still all zero.
+void PlaceStrips(const StripSizes& sizes, const RowCounters& counter, FontLayoutPlan& plan) {
+  const int stripCount = sizes.Count();
   const std::int64_t tableLength = std::int64_t{kFontStripEntrySize} * stripCount;
   plan.stripTable.assign(static_cast<std::size_t>(tableLength), 0);
   plan.strips.reserve(static_cast<std::size_t>(stripCount));
   std::int64_t dataAt = tableLength;
-  for (int w = 1; w <= kFontMaxXSize; ++w) {
-    const int index = stripOf[static_cast<std::size_t>(w)];
-    if (index < 0) continue;
+  for (int w = sizes.smallest; w <= sizes.largest; ++w) {
+    const int index = sizes.IndexOf(w);
     const std::int64_t rows = (counter[static_cast<std::size_t>(w)] + 7) / 8 * 8;
     const std::int64_t entry = std::int64_t{kFontStripEntrySize} * index;
     if (index > 0) dataAt = AlignUp4(dataAt);
@@ -159,8 +181,12 @@
     dataAt += StripBytes(w, rows);
   }
 
-  // Pictures: bit (R mod 8) of byte (R div 8)·X size + c of the strip.
   plan.bitmapArea.assign(static_cast<std::size_t>(dataAt - tableLength), 0);
+}
+
+// Pictures: bit (R mod 8) of byte (R div 8)·X size + c of the strip.
+void DrawPictures(const std::vector<FontSet>& sets, FontLayoutPlan& plan) {
+  const auto tableLength = static_cast<std::int64_t>(plan.stripTable.size());
   for (std::size_t s = 0; s < sets.size(); ++s) {
     for (std::size_t k = 0; k < sets[s].chars.size(); ++k) {
       const FontChar& ch = sets[s].chars[k];
@@ -183,6 +209,20 @@
       }
     }
   }
+}
+
+}  // namespace
+
+Result<FontLayoutPlan> PlanFontLayout(const std::vector<FontSet>& sets, const std::vector<std::uint8_t>& stripOrder) {
+  // The steps below rely on what this has checked.
+  if (Status checked = CheckSets(sets, stripOrder); !checked) return checked.error();
+  FontLayoutPlan plan;
+  const StripSizes sizes = FindStripSizes(sets);
+  RowCounters counter{};
+  if (Status allocated = AllocateRows(sets, stripOrder, sizes, counter, plan); !allocated) return allocated.error();
+  if (Status built = BuildRangeTables(sets, plan); !built) return built.error();
+  PlaceStrips(sizes, counter, plan);
+  DrawPictures(sets, plan);
   return plan;
 }
 
